The spelling of the built-in declared types is repeated in three separate switches: the qualified name, the short description for messages, and the class name of a nested array. The set of valid primitive codes is also kept twice, once as numeric bounds and once as the cases that give each primitive its name. These copies have to agree, because type names go into saved files, yet nothing ties them together. Please make the names come from one shared spelling, and the accepted codes from the named primitives. All results must stay exactly as they are today.

The three functions that turn a `MemberType` into text each carry their own switch over `BinaryType`. `QualifiedName` writes "System.String", "System.Object[]" and the rest with a library after them, `Describe` writes the same names without the "System." prefix, and `ArrayOf` writes "System.String[][]" and "System.Object[][]" as literals. Nothing in the code says that these strings are the same names, so a reader has to compare them by eye.

That agreement matters more than the repetition itself. `collections.cpp` builds generic type names from `QualifiedName`, and the writer uses `Describe` when a value does not match its declaration. If one switch were changed and another forgotten, a message could name a type differently from the file, or a nested array could get a class name that does not match its element type.

The primitive codes have a smaller version of the same problem. `IsPrimitiveCode` tests `code >= 1 && code <= 16 && code != 4`, while `PrimitiveName` has a case for each enumerator and falls through to "?" for anything else. Its comment promises exactly the codes that have an enumerator, but the numbers are maintained by hand, separately from the cases. The compiler can warn about an enumerator missing from the switch, but it has no way to notice a wrong bound in the comparison.

For the codes, I let `IsPrimitiveCode` cast the byte and ask whether `PrimitiveName` returns something other than the fallback name. The cast is well defined for any byte, because `PrimitiveType` has `uint8_t` as its fixed underlying type. The fallback becomes a constant, `kUnknownName`, so the function that returns it and the function that compares against it cannot drift apart.

With concrete bytes, code 8 passes the present bounds and is Int32. Under the new test, `PrimitiveName` gives "Int32", which differs from "?", so it still passes. Code 4 is rejected today by the explicit `code != 4`, and code 17 by the upper bound. Both now reach the fallback and are rejected because the name equals `kUnknownName`.

I considered replacing the `PrimitiveName` switch with a table indexed by code. It would be shorter, but the comment at the fallback explains that the switch has no default so that compilers can warn about a missing case. A table would give up that warning and would need an empty slot for code 4, so I keep the switch and make it the single source for the valid codes.

For the type names, the smallest unit that all three functions share is the short form, such as "Int32", "String" or "Object[]". `BuiltInName` produces exactly that. The full .NET name is the short form with "System." in front, and the name of an array is the full name of its element type with "[]" behind it. Starting from the qualified form would be worse, because `Describe` would then have to strip text off again.

The two class kinds do not fit this scheme, because their name is data held in `className`. `BuiltInName` therefore returns `nullopt` for them, and `FullName` returns `className` unchanged. `Describe` also handles them first, so a class name is never given a "System." prefix and stays as stored. An empty `className` also behaves as before, because the missing case is expressed by `nullopt` and not by an empty string.

The library is the remaining difference between the kinds. `LibraryOf` returns the type's own `library` for `Class` and `kSystemLibrary` for everything else, which is the distinction the present `QualifiedName` makes case by case. The present function also builds the `system` string before the switch, even for `Class`, which does not use it. That wasted string disappears as a side effect, although it is not the reason for the work.

Take a `PrimitiveArray` of Byte. Today `QualifiedName` joins "System.", "Byte", "[]" and the system library in its own case, and `Describe` joins "Byte" and "[]" in another. Afterwards `BuiltInName` gives "Byte[]", `FullName` gives "System.Byte[]", and `QualifiedName` adds ", " and `kSystemLibrary`. `Describe` returns "Byte[]" directly. The texts are the same in both versions.

`ArrayOf` gains the most from the shared name. For a `StringArray` element it returns the literal "System.String[][]" now. With the new lines, `FullName` gives "System.String[]" and the extra "[]" completes the same text, still as a `SystemClass`. `SystemClass`, `PrimitiveArray`, `StringArray` and `ObjectArray` can then share one return. `Class` keeps its own case, because its array must carry the element's library. Dereferencing the optional there is safe, since `FullName` returns a value for each of the four kinds that reach that line.

A kind that was cast from a number without an enumerator needs care, because each function has its own fallback today. `QualifiedName` returns an empty string, `Describe` returns "?", and `ArrayOf` returns `Object()`. I keep all three: `FullName` passes the `nullopt` on, `QualifiedName` turns it into an empty string, `Describe` uses `kUnknownName`, and `ArrayOf` still falls out of its switch. Likewise, a `Primitive` type with an invalid primitive code still gives "System.?" followed by the system library.

The new helpers stay in unnamed namespaces, so no declaration that another file uses has to change. `IsPrimitiveCode` now costs a switch and a short string comparison in place of three integer comparisons. The reader calls it to check a code, probably once per declared type and not once per array element, so I do not expect that to matter. `BuiltInName` also has no default case, so a new `BinaryType` can still trigger a compiler warning there and in `ArrayOf`.

A test should pin the results and not the helpers. It should run `IsPrimitiveCode` over all 256 byte values and expect acceptance for 1 to 3 and 5 to 16 only. It should also compare `QualifiedName` and `Describe` with literal strings for each of the eight kinds, and check `ArrayOf` for each of them, including a `Class` element whose library must survive. Writing the expected strings out in full is important, because a test that assembled them from the same parts could repeat a mistake made here.

@@ -4,16 +4,25 @@
  * the kind names and the type derived from a value both build on that code. The MemberType
  * factories start from a default object and set just the fields their kind uses, which matters
  * because equality compares all fields. One set of names is qualified with a library, the other is
- * short and meant for messages.
+ * short and meant for messages. Both sets, and the class names of nested arrays, take the built-in
+ * types from BuiltInName, so they cannot disagree.
  */
 #include "platform/nrbf/value.h"
 
 namespace nrbf {
 
+namespace {
+
+// Stands in for the name of a type whose code has no enumerator. No real type is called this.
+constexpr std::string_view kUnknownName = "?";
+
+}  // namespace
+
 // Accepts exactly the codes that have a PrimitiveType enumerator, so a raw byte that passes can be
-// cast to the enum.
+// cast to the enum. Those are the codes PrimitiveName has a case for, so the cases there are the
+// only list of them.
 bool IsPrimitiveCode(uint8_t code) {
-    return code >= 1 && code <= 16 && code != 4;
+    return PrimitiveName(static_cast<PrimitiveType>(code)) != kUnknownName;
 }
 
 std::string_view PrimitiveName(PrimitiveType type) {
@@ -50,8 +59,9 @@
             return "UInt64";
     }
     // Reached only by a value cast from a code without an enumerator; the switch has no default,
-    // so compilers can warn about a missing case.
-    return "?";
+    // so compilers can warn about a missing case. IsPrimitiveCode recognises such codes by this
+    // result.
+    return kUnknownName;
 }
 
 std::optional<Ref> Value::AsRef() const {
@@ -77,6 +87,53 @@
     if (AsString()) return "String";
     return "reference";
 }
+
+namespace {
+
+// True for the kinds whose name is stored in className; the names of the others follow from the
+// kind and the primitive.
+bool IsClassKind(BinaryType kind) {
+    return kind == BinaryType::SystemClass || kind == BinaryType::Class;
+}
+
+// The short name of a built-in type, such as "Int32", "String" or "Object[]". Empty for the class
+// kinds and for a kind cast from a code without an enumerator.
+std::optional<std::string> BuiltInName(const MemberType& type) {
+    switch (type.kind) {
+        case BinaryType::Primitive:
+            return std::string(PrimitiveName(type.primitive));
+        case BinaryType::String:
+            return "String";
+        case BinaryType::Object:
+            return "Object";
+        case BinaryType::PrimitiveArray:
+            return std::string(PrimitiveName(type.primitive)) + "[]";
+        case BinaryType::StringArray:
+            return "String[]";
+        case BinaryType::ObjectArray:
+            return "Object[]";
+        case BinaryType::SystemClass:
+        case BinaryType::Class:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The .NET name without its library: "System.Int32[]" for a built-in type, className as stored for
+// a class. Empty only for a kind cast from a code without an enumerator.
+std::optional<std::string> FullName(const MemberType& type) {
+    if (IsClassKind(type.kind)) return type.className;
+    auto name = BuiltInName(type);
+    if (!name) return std::nullopt;
+    return "System." + *name;
+}
+
+// The library the type lives in. The result may point into `type`.
+std::string_view LibraryOf(const MemberType& type) {
+    return type.kind == BinaryType::Class ? std::string_view(type.library) : kSystemLibrary;
+}
+
+}  // namespace
 
 MemberType MemberType::Primitive(PrimitiveType type) {
     MemberType t;
@@ -150,16 +207,14 @@
             return StringArray();
         case BinaryType::Object:
             return ObjectArray();
-        case BinaryType::SystemClass:
-            return SystemClass(element.className + "[]");
         case BinaryType::Class:
             return Class(element.className + "[]", element.library);
+        case BinaryType::SystemClass:
         case BinaryType::PrimitiveArray:
-            return SystemClass("System." + std::string(PrimitiveName(element.primitive)) + "[][]");
         case BinaryType::StringArray:
-            return SystemClass("System.String[][]");
         case BinaryType::ObjectArray:
-            return SystemClass("System.Object[][]");
+            // FullName has a name for each of these kinds.
+            return SystemClass(*FullName(element) + "[]");
     }
     return Object();
 }
@@ -167,49 +222,17 @@
 // System kinds get kSystemLibrary appended, while Class uses its own library. A PrimitiveArray of
 // Byte becomes "System.Byte[], " followed by the full system library name.
 std::string MemberType::QualifiedName() const {
-    const std::string system = ", " + std::string(kSystemLibrary);
-    switch (kind) {
-        case BinaryType::Primitive:
-            return "System." + std::string(PrimitiveName(primitive)) + system;
-        case BinaryType::String:
-            return "System.String" + system;
-        case BinaryType::Object:
-            return "System.Object" + system;
-        case BinaryType::SystemClass:
-            return className + system;
-        case BinaryType::Class:
-            return className + ", " + library;
-        case BinaryType::PrimitiveArray:
-            return "System." + std::string(PrimitiveName(primitive)) + "[]" + system;
-        case BinaryType::StringArray:
-            return "System.String[]" + system;
-        case BinaryType::ObjectArray:
-            return "System.Object[]" + system;
-    }
-    return {};
+    const auto name = FullName(*this);
+    if (!name) return {};
+    return *name + ", " + std::string(LibraryOf(*this));
 }
 
 // Leaves out the library and, for built-in kinds, the "System." prefix; class names stay as
 // stored.
 std::string MemberType::Describe() const {
-    switch (kind) {
-        case BinaryType::Primitive:
-            return std::string(PrimitiveName(primitive));
-        case BinaryType::String:
-            return "String";
-        case BinaryType::Object:
-            return "Object";
-        case BinaryType::SystemClass:
-        case BinaryType::Class:
-            return className;
-        case BinaryType::PrimitiveArray:
-            return std::string(PrimitiveName(primitive)) + "[]";
-        case BinaryType::StringArray:
-            return "String[]";
-        case BinaryType::ObjectArray:
-            return "Object[]";
-    }
-    return "?";
+    if (IsClassKind(kind)) return className;
+    if (auto name = BuiltInName(*this)) return *name;
+    return std::string(kUnknownName);
 }
 
 }  // namespace nrbf
